The table of report cases in the StateReports tests can only describe windows that are read, not one that goes away and whose number is then used again. A mark left over from the old window could make the toolkit handle or drop the wrong reports for the new one. The cases should be able to say that a window goes partway through, and what is read after that. They should cover the reports of a gone window, of one taken in again under the same number, over several rounds too, and of another window that stays.

The parameterised test builds a fresh StateReports, plays the reads in c.reads through readAfter, and compares one answer of needless with the expected one. That is the whole history a case can tell: a sequence of reads. StateReports also has forget, which is meant to take a window's marks away when the window is gone, and the table has no means of calling it. The test at the end of the file closes by checking that kMain's IcccmState mark still drops report 99, but a single standalone check like that says little about what happens to a number after its window has gone.

What happens next matters because X window numbers can be reused, and a Marks entry is keyed by the number alone. An entry holds two separate flags, netRead and icccmRead, each with its own sequence number. The icccmRead flag probably does double duty: it says that WM_STATE was read, and it also says that the manager has taken the window in, which decides whether reports about _NET_WM_STATE are dropped wholesale. If forget left icccmRead set, the new window would be treated as taken in from the start, and its early reports would cost the round trips the class exists to save.

Take kTakenIn, which is one IcccmState read of kLens marked 100, and a NetWmState report with sequence 140. While the window lives, that report has to be kept, so needless gives false. Once kLens is gone, the same report has to be dropped, because no manager has taken the number in, so needless gives true. The present loop can only reach the first situation. With gone set to kLens, the same case calls forget between the reads and the question, and it expects true.

A second example puts a read after the window has gone. The history is kTakenIn, then forget, then a NetWmState read of kLens marked 200. A NetWmState report numbered 240 must still be dropped, since a read of _NET_WM_STATE alone does not show that the manager has acted. If the old icccmRead flag survived, 240 would lie after mark 200 and the report would be kept, so the case separates the two behaviours. The matching IcccmState report numbered 99 must be kept, because the old mark at 100 no longer counts and the read at 200 is about the other property.

I extend Case with two trailing members, gone and readsSince, both with default initialisers. Existing cases are aggregates that stop at needless, so they stay valid as written, and with gone at 0 the test makes the same calls for them as before. Zero is safe as the value for no window, because X uses it for None. The disadvantage is that the later half of the history stands after the expected answer in each initialiser. I accept that, since the alternative is to rewrite every row of the table.

The other design I consider is a list of events, with a read and a departure as alternatives of a std::variant. It would allow any number of departures in one case, but the plain braces used for a Read would no longer convert, so each existing row that spells out its reads would need a type name for the sake of a few new ones. Two lists of reads with one departure between them are enough for the table. A small readAll function plays both lists, so the loop is not written twice.

Repeated departures go into a test of their own, which takes kLens in and lets it go three times, with markers 100, 200 and 300. At the start of each round a NetWmState report numbered at the marker must be dropped, and an IcccmState report numbered 50 must be kept. After the read both answers turn round. From the second round on, an icccmRead flag left from the round before would break one of the first two checks. SCOPED_TRACE names the marker, so a failure tells which round it belongs to.

The table also needs the ordinary boundary for a window that is taken in again. With the new mark at 300, a report numbered 299 is dropped and one numbered 300 is kept, for both properties. Report 300 is kept because the server may have made it after handling the marking request. Finally, forget must not touch other windows: with kLens and kMain both marked at 100 and kMain gone, report 140 about the NetWmState of kLens is still kept.

I leave out a departure of a window that was never read. The comment on forget speaks only of marks that go with the window, and I would have to check the implementation before pinning down that case. All the other expectations follow from the rules stated for StateReports: reports made before a read are dropped, _NET_WM_STATE is dropped until the manager marks the window, and the marks go with the window. Nothing outside the tests has to change.

@@ -20,6 +20,11 @@
     std::uint32_t marker; // the request sent just before the toolkit's read
 };
 
+void readAll(StateReports& reports, const std::vector<Read>& reads) {
+    for (const Read& r : reads)
+        reports.readAfter(r.window, r.property, r.marker);
+}
+
 struct Case {
     std::string name;
     std::vector<Read> reads;
@@ -27,6 +32,9 @@
     StateProperty reported;
     std::uint16_t reportSequence;
     bool needless;
+    // the window that goes once `reads` are made (0: none does), and what is read after that
+    std::uint32_t gone = 0;
+    std::vector<Read> readsSince = {};
 };
 
 class StateReportsCase : public testing::TestWithParam<Case> {};
@@ -34,8 +42,10 @@
 TEST_P(StateReportsCase, DropsOnlyWhatTellsNothing) {
     const Case& c = GetParam();
     StateReports reports;
-    for (const Read& r : c.reads)
-        reports.readAfter(r.window, r.property, r.marker);
+    readAll(reports, c.reads);
+    if (c.gone != 0)
+        reports.forget(c.gone);
+    readAll(reports, c.readsSince);
     EXPECT_EQ(reports.needless(c.window, c.reported, c.reportSequence), c.needless);
 }
 
@@ -43,6 +53,8 @@
 constexpr auto kIcccm = StateProperty::IcccmState;
 // the manager has taken the lens in: its report of WM_STATE went on, marked before request 100
 const std::vector<Read> kTakenIn{{kLens, kIcccm, 100}};
+// the same for a later window under the lens's number, marked before request 300
+const std::vector<Read> kTakenInAgain{{kLens, kIcccm, 300}};
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, StateReportsCase,
@@ -66,6 +78,21 @@
              kIcccm, 150, false},
         Case{"LaterNetReadMovesNetMark", {{kLens, kIcccm, 100}, {kLens, kNet, 200}}, kLens, kNet,
              150, true},
+        // a window that goes takes its marks along: its number starts over for the next one
+        Case{"NetOnceTheWindowIsGone", kTakenIn, kLens, kNet, 140, true, kLens},
+        Case{"NetAfterOnlyANetReadOnceGone", kTakenIn, kLens, kNet, 240, true, kLens,
+             {{kLens, kNet, 200}}},
+        Case{"IcccmAfterOnlyANetReadOnceGone", kTakenIn, kLens, kIcccm, 99, false, kLens,
+             {{kLens, kNet, 200}}},
+        Case{"NetMadeBeforeTakenInAgain", kTakenIn, kLens, kNet, 299, true, kLens, kTakenInAgain},
+        Case{"NetMadeAfterTakenInAgain", kTakenIn, kLens, kNet, 300, false, kLens, kTakenInAgain},
+        Case{"IcccmMadeBeforeTakenInAgain", kTakenIn, kLens, kIcccm, 299, true, kLens,
+             kTakenInAgain},
+        Case{"IcccmMadeAfterTakenInAgain", kTakenIn, kLens, kIcccm, 300, false, kLens,
+             kTakenInAgain},
+        // and leaves the marks of the others
+        Case{"NetWhenAnotherWindowIsGone", {{kLens, kIcccm, 100}, {kMain, kIcccm, 100}}, kLens,
+             kNet, 140, false, kMain},
         // sequence numbers wrap at 16 bits in reports
         Case{"AcrossTheWrap", {{kLens, kIcccm, 0x10005}}, kLens, kIcccm, 0xfffe, true},
         Case{"AfterTheWrap", {{kLens, kIcccm, 0x10005}}, kLens, kIcccm, 0x0007, false},
@@ -82,4 +109,18 @@
     EXPECT_TRUE(reports.needless(kMain, kIcccm, 99));
 }
 
+TEST(StateReports, StartsOverEachTimeTheWindowGoes) {
+    StateReports reports;
+    for (const std::uint16_t marker : std::vector<std::uint16_t>{100, 200, 300}) {
+        SCOPED_TRACE(marker);
+        // not taken in yet, whatever the round before left
+        EXPECT_TRUE(reports.needless(kLens, kNet, marker));
+        EXPECT_FALSE(reports.needless(kLens, kIcccm, 50));
+        reports.readAfter(kLens, kIcccm, marker);
+        EXPECT_FALSE(reports.needless(kLens, kNet, marker));
+        EXPECT_TRUE(reports.needless(kLens, kIcccm, 50));
+        reports.forget(kLens);
+    }
+}
+
 } // namespace
